Plain log lines get stray spaces when an event has no message. An event with only named fields shows two spaces between the level, or the colon after the spans, and the first field. An event with neither message nor recorded fields ends in a trailing space. This makes lines awkward to split, compare and match exactly. In plain and coloured output, the spans, the message and the fields should each be set off by exactly one space when present and leave no space behind when absent. Lines that have a message must stay exactly as they are.

The plain layout is assembled in `plain_line`: timestamp, padded level, spans, message, fields. The separators between these parts are written without looking at what follows. After the level there is always a space, and after the spans there is always `": "`. Both assume that a message comes next. The fields then bring a space of their own, because `append_plain_fields` is called with `leading_space` set to true. When `r.message` is empty, `append_plain` adds nothing, so the space meant for the message meets the space meant for the fields.

Take an event at 2024-05-01T10:20:30.123456Z with level INFO, no spans, an empty message and one recorded field `n` with the integer 3. Today the text after the padded level is two spaces and then `n=3`. If that field is absent or not recorded, the line ends with a single trailing space. With the new code the first event reads `2024-05-01T10:20:30.123456Z  INFO n=3`, and the second stops right after `INFO`. The two spaces before `INFO` remain in both, since one is the separator after the timestamp and the other is padding from `{:>5}`.

The same happens behind spans. With a span `tool` that holds `name="x"`, an empty message and `n` as 3, the present line has `tool{name="x"}:` followed by two spaces and `n=3`. The new line has one space there. If nothing is recorded on the event either, today's line ends in a colon and a space, and the new one ends in the colon. I keep the colon because it marks what precedes it as span context, even when nothing follows.

The cause is that each separator is written after a part, on behalf of a part that may not exist. I turn this around so that every part after the level brings its own leading space. The space after the level is written only when there are spans, the spans end in a bare `:`, and the message and the fields each write one space first, and only when they have something to show. An event with a message comes out byte for byte as before, because the space simply moves from the end of one part to the start of the next.

A smaller fix would leave `append_plain_fields` alone, since its `leading_space` flag already gives the fields a correct space. I prefer to drop the flag. With it, one separator would be decided inside the helper and the others in `plain_line`, and that split is what makes the present mistake easy to overlook. Without it, `append_plain_fields` only puts spaces between fields, and `plain_line` alone decides what stands before a part. Trimming or collapsing spaces in the finished string is no alternative, because it could also alter spaces that belong to the message.

For this, `plain_line` has to know whether any field will be written. Checking that `r.fields` is non-empty is not enough: a field can be declared and not yet recorded, and `append_plain_fields` skips such fields, so a stray space would come back. The span loop already answers this question with its `any` variable before it writes braces. I move that check into a small helper, `any_recorded`, and use it for both the span's fields and the event's fields, so the two cannot drift apart.

A message made only of spaces is not empty, so it is still written as given. In coloured output the escape sequences stay where they are. The space after the level still comes after the reset, and each field name keeps its italics. `format_line` is what the logger calls for its output, so a reader of plain logs will see the difference only on events without a message.

Tests should compare whole plain lines for an empty message in four cases: with and without a span, each with and without a recorded event field. A further case should hold only an unrecorded field and expect no trailing space. One coloured line with an empty message is worth pinning too, because its escapes can hide a doubled space from the eye. Finally, a line with a span, a message and a field should be checked in full, to show that the usual layout is unchanged.

@@ -175,11 +175,21 @@
   return out;
 }
 
-void append_plain_fields(std::string& out, std::span<const Field> fields, bool colour, bool leading_space) {
+// Whether a plain line has anything to write for `fields`.
+bool any_recorded(std::span<const Field> fields) {
+  for (const auto& f : fields) {
+    if (f.value.recorded()) return true;
+  }
+  return false;
+}
+
+// The recorded fields with one space between them; the caller writes what
+// stands before the first and after the last.
+void append_plain_fields(std::string& out, std::span<const Field> fields, bool colour) {
   bool first = true;
   for (const auto& f : fields) {
     if (!f.value.recorded()) continue;
-    if (!first || leading_space) out += ' ';
+    if (!first) out += ' ';
     first = false;
     if (colour) out += "\x1b[3m";
     append_plain(out, f.name, false);
@@ -189,6 +199,9 @@
   }
 }
 
+// After the level come the spans with their colon, the message and the fields.
+// Each of these writes the one space before it, so that an absent part leaves
+// neither a doubled nor a trailing space.
 std::string plain_line(const Record& r, bool colour) {
   std::string out;
   if (colour) out += "\x1b[2m";
@@ -198,24 +211,28 @@
   if (colour) out += level_colour(r.level);
   out += fmt::format("{:>5}", level_name(r.level));
   if (colour) out += kReset;
-  out += ' ';
+  if (!r.spans.empty()) out += ' ';
   for (std::size_t i = 0; i < r.spans.size(); ++i) {
     const auto& span = r.spans[i];
     if (i) out += ':';
     if (colour) out += "\x1b[1m";
     append_plain(out, span.name, false);
     if (colour) out += kReset;
-    bool any = false;
-    for (const auto& f : span.fields) any = any || f.value.recorded();
-    if (any) {
+    if (any_recorded(span.fields)) {
       out += '{';
-      append_plain_fields(out, span.fields, colour, false);
+      append_plain_fields(out, span.fields, colour);
       out += '}';
     }
   }
-  if (!r.spans.empty()) out += ": ";
-  append_plain(out, r.message, false);
-  append_plain_fields(out, r.fields, colour, true);
+  if (!r.spans.empty()) out += ':';
+  if (!r.message.empty()) {
+    out += ' ';
+    append_plain(out, r.message, false);
+  }
+  if (any_recorded(r.fields)) {
+    out += ' ';
+    append_plain_fields(out, r.fields, colour);
+  }
   return out;
 }
 
